The board action tests repeat the same plumbing. Three places walk the board's task queue by hand and cast each task to pick out one type, and two tests build the same list of column and row pairs from the queued chip destructions. The repetition hides what each test checks, and a change in how tasks are queued would mean fixing several loops. Each of these two jobs should be written once and shared by the places that need it. The checks, expected values and queue order must stay exactly as they are.

The tests look at what an action leaves on field.taskManager->tasks, which holds std::unique_ptr<Task> entries of mixed types. To read the members of one task type, a test has to walk that container, dynamic_cast every entry and skip those that do not match. That walk is written out in queuedDestroys for DestroyChipTask, in the loop that checks the effect index against the distance from column 10, and in the loop that collects effectIndex values from the diagonal board. The three loops differ in the type they look for and in what they do with a match.

The second repetition sits on top of queuedDestroys. It returns Queued records with a column, a row and a delay, but two tests care only about the cells. The wide-lane test copies them into a std::vector<std::pair<int, int>> with push_back, and the match pass test does the same with emplace_back under a local alias called Cells. It is one conversion written twice, and the pair type is spelled out in full in one test and aliased in the other.

None of this is wrong today, so the change has to be a pure refactor. The cost is in reading and upkeep. In the effect index check, the one line that matters is nested under a loop over unique_ptr and a cast, and the cast says nothing about waves. If the task container ever changed its element type, three loops in this file would need the same correction.

I want a small function template, tasksOf<T>, that takes the board and returns a std::vector<T*> of the matching tasks in queue order. A vector of pointers suits all three places: queuedDestroys needs chip and delay, the wave check needs cell and effectIndex, and the diagonal check needs effectIndex. An alternative would be a visitor that takes a lambda, but then each caller would still carry a nested body, and the range-based for loops would lose their plain shape.

PlayBoard already has countTasks<T>, which does a similar walk but yields only a number, so it cannot replace these loops. I could put the new template next to it in the fixture. However, the need I am addressing is in these tests, and keeping the helper local leaves the fixture's interface alone. If another test file later wants the same thing, moving it there is easy.

For the cells, I lift the Cells alias to the file's anonymous namespace and add queuedCells, which builds the pairs from queuedDestroys. It keeps queue order and does not sort. That matters because the two callers differ: the wide-lane test compares the exact order, while the match pass test sorts first so that only the set of cells, duplicates included, is compared. Sorting inside the helper would make the first test fail, so std::sort stays in the match pass test, and its comment stays with it.

The wide-lane test makes a good example. Its expected list starts with (4, 3), (2, 3), (3, 2). Today the test fetches the Queued records and copies column and row into cells, one pair per record, before comparing. With queuedCells the same records are turned into the same pairs in the same order, so the comparison against expected sees identical values. An expected list beginning with (2, 3) would still fail, as it should.

The effect index check behaves the same way. For a SpawnEffectTask in column 9, the distance from column 10 is 1 and the expected index is 1; for column 8 the distance is 2 and the expected index is 0. The present loop reaches these tasks by skipping everything that fails the cast, and tasksOf<SpawnEffectTask> skips the same entries. An empty result would make the loop pass without checking anything, but that is true of the present loop as well, and the countTasks check for 20 effects just before it rules that out. On the diagonal board, the effects vector still begins 5, 5, 7, 7, and the ASSERT_GE on its size still guards the access to the first four.

One thing does need care: the returned pointers do not own the tasks. The task manager deletes a task when it finishes, so a pointer kept across a run of the queue could dangle. The callers read what they need inside the loop and keep only integers, floats or copied records, and the diagonal test fills effects before it lets the queue run. I state the lifetime in the helper's comment so that a later test does not store these pointers past that point.

No new test case is needed, because the existing checks already pin down what the helpers must do. The ordered comparison in the wide-lane test fixes the order of queuedCells, the match pass table compares full lists of cells, and the two effect checks exercise tasksOf with a second task type. I keep every expectation as it stands, and no new include is required, since vector, pair and unique_ptr are already in use in these lines.

@@ -40,15 +40,36 @@
     int column, row;
     float delay;
 };
+
+// The board's tasks of type T in queue order; tasks of other types are skipped. The task manager
+// owns them, so the pointers are good only until the queue next runs.
+template <typename T>
+std::vector<T*> tasksOf(const PlayBoard& board)
+{
+    std::vector<T*> result;
+    for (const std::unique_ptr<Task>& task : board.field.taskManager->tasks)
+        if (auto* match = dynamic_cast<T*>(task.get()))
+            result.push_back(match);
+    return result;
+}
+
 std::vector<Queued> queuedDestroys(const PlayBoard& board)
 {
     std::vector<Queued> result;
-    // Walks the tasks in queue order and skips every task that is not a DestroyChipTask, so
-    // indices in the tests count destroys only.
-    for (const std::unique_ptr<Task>& task : board.field.taskManager->tasks)
-        if (auto* destroy = dynamic_cast<DestroyChipTask*>(task.get()))
-            result.push_back({static_cast<int>(destroy->chip->x), static_cast<int>(destroy->chip->y), task->delay});
+    // Other tasks are left out, so indices in the tests count destroys only.
+    for (const DestroyChipTask* destroy : tasksOf<DestroyChipTask>(board))
+        result.push_back({static_cast<int>(destroy->chip->x), static_cast<int>(destroy->chip->y), destroy->delay});
     return result;
+}
+
+// Only the cells of queuedDestroys, as (column, row), still in queue order.
+using Cells = std::vector<std::pair<int, int>>;
+Cells queuedCells(const PlayBoard& board)
+{
+    Cells cells;
+    for (const Queued& queued : queuedDestroys(board))
+        cells.emplace_back(queued.column, queued.row);
+    return cells;
 }
 
 TEST(BoomAction, QueuesTheRingThenTheNeighboursAndHoldsTheBoard)
@@ -132,12 +153,9 @@
     EXPECT_EQ(queued[1].column, 11);
     EXPECT_NEAR(queued[2].delay, 0.0202f, 1e-4f);
     EXPECT_EQ(board.countTasks<SpawnEffectTask>(), 20);
-    for (const std::unique_ptr<Task>& task : board.field.taskManager->tasks) {
-        if (auto* spawn = dynamic_cast<SpawnEffectTask*>(task.get())) {
-            // The effect index alternates with distance: odd distances use 1, even ones 0.
-            EXPECT_EQ(spawn->effectIndex, std::abs(spawn->cell->column - 10) % 2);
-        }
-    }
+    // The effect index alternates with distance: odd distances use 1, even ones 0.
+    for (const SpawnEffectTask* spawn : tasksOf<SpawnEffectTask>(board))
+        EXPECT_EQ(spawn->effectIndex, std::abs(spawn->cell->column - 10) % 2);
 }
 
 // The lanes' effects are the shipped ones.
@@ -157,12 +175,8 @@
     WaveAction(WAVE_UP, 1).run(&board.field, wave, 0.0f);
     // Three lanes up: (3, r), (4, r), (2, r) for r = 2..0, and (4, 3), (2, 3)
     // beside the chip; the hole and the empty spawn row get tile hits.
-    const std::vector<Queued> queued = queuedDestroys(board);
-    std::vector<std::pair<int, int>> cells;
-    for (const Queued& q : queued)
-        cells.push_back({q.column, q.row});
-    const std::vector<std::pair<int, int>> expected = {{4, 3}, {2, 3}, {3, 2}, {4, 2}, {2, 2}, {4, 1}, {2, 1}};
-    EXPECT_EQ(cells, expected);
+    const Cells expected = {{4, 3}, {2, 3}, {3, 2}, {4, 2}, {2, 2}, {4, 1}, {2, 1}};
+    EXPECT_EQ(queuedCells(board), expected);
     EXPECT_EQ(board.countTasks<ReduceCellTask>(), 4);
     // The three lanes and the two side cells hold 11 cells; the hole is the only one without an
     // effect, leaving 10.
@@ -172,9 +186,8 @@
     diagonal.field.createWaveEffects();
     WaveAction(WAVE_DIAGONALS, 0).run(&diagonal.field, diagonal.at(3, 3), 0.0f);
     std::vector<int> effects;
-    for (const std::unique_ptr<Task>& task : diagonal.field.taskManager->tasks)
-        if (auto* spawn = dynamic_cast<SpawnEffectTask*>(task.get()))
-            effects.push_back(spawn->effectIndex);
+    for (const SpawnEffectTask* spawn : tasksOf<SpawnEffectTask>(diagonal))
+        effects.push_back(spawn->effectIndex);
     ASSERT_GE(effects.size(), 4u);
     EXPECT_EQ(std::vector<int>(effects.begin(), effects.begin() + 4), (std::vector<int>{5, 5, 7, 7}));
     // Running 0.2 seconds lets every SpawnEffectTask turn into a drawable, one per queued effect.
@@ -314,7 +327,6 @@
 // count, and what is no line queues nothing.
 TEST(MatchPass, QueuesTheLinesOfHandBuiltBoardsWhereverTheyLie)
 {
-    using Cells = std::vector<std::pair<int, int>>;
     const struct Case {
         const char* what;
         std::vector<std::string> picture;
@@ -338,9 +350,7 @@
         PlayBoard board(c.picture);
         // The pass reports whether it queued anything, so an empty list expects false.
         EXPECT_EQ(board.field.runMatchPass(true), !c.destroyed.empty());
-        Cells cells;
-        for (const Queued& queued : queuedDestroys(board))
-            cells.emplace_back(queued.column, queued.row);
+        Cells cells = queuedCells(board);
         // Sorted so that only which cells were queued is compared, not the order.
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(cells, c.destroyed);
